The order of a command step (running state, hook, finished state) is written out separately for do, live update, undo and redo, and again for the simple do, undo and redo. The notifying steps also repeat how an inactive command is treated, how the command is kept alive and when the notice goes out. A maintainer who changes this order has to find every copy, and one missed copy makes undo behave differently from do. We want the order stated once and shared by all these steps. Results, states, notices and assertion failures must stay as they are for callers.

A command step follows one fixed sequence: it sets the running state, calls the hook, returns false if the hook fails, and otherwise sets the finished state. Today that sequence appears seven times. The private `doImmediate` contains two of them, one for live update and one for the full do, and `undoImmediate`, `redoImmediate`, `simpleDoImmediate`, `simpleUndoImmediate` and `simpleRedoImmediate` contain one each. The copies differ in three values: the running state, the hook and the finished state.

The notifying steps repeat a second layer around that sequence. Each takes a reference through `selfCommand()`, skips the step if `isActive()` is false, and calls `doNotify()` before it returns true. This layer appears in three functions, and `doNotify()` is called in four places, because the live branch of `doImmediate` has its own notice and its own return. That branch is the hardest part to read: the reader has to compare it with the code below it to see that only the hook and the final state differ.

Nothing is broken at the moment, since the copies agree on the order. The risk lies in the next change to it. Someone who adjusts what happens between the hook and the finished state has to make the same adjustment seven times, and the compiler does not notice a missed copy. The result would be a command whose undo follows slightly different rules from its do, which is hard to find in an undo stack.

I therefore describe a step as data. A small `CommandStep` struct holds the running state, a pointer to the member function that serves as the hook, and the finished state. Four constants cover the cases: `doStep`, `liveUpdateStep`, `undoStep` and `redoStep`. One function, `runStep`, performs the sequence for whichever step it receives, and `runNotifyingStep` adds the active check, the self reference and the notice.

The hooks are virtual, and a pointer to a virtual member function still dispatches on the object's dynamic type. `&VRNCommand::undo` called on a concrete command therefore runs that command's override, exactly as the direct call `undo(error)` does today. This matters because concrete commands supply their change through these overrides. A command that does not override `undo` gets the base version, also as today.

An alternative would be to pass a lambda for the hook to a helper and give the two states as separate arguments. That also removes the copies, but two neighbouring arguments of the same enum type are easy to swap, and `simpleUndoImmediate` would have to repeat what `undoImmediate` passes. With named constants, the notifying undo and the simple undo use the same `undoStep`, so they cannot disagree about its states or its hook.

The helpers can be free functions in an unnamed namespace, because everything they call is public on `VRNCommand`: `setCommandState`, `isActive`, `doNotify`, `selfCommand` and the four hooks. The class declaration therefore stays the same, and so do the signatures that command managers and tests call. The private two-argument `doImmediate` also stays, since both public do methods probably forward to it, and it now only chooses between `liveUpdateStep` and `doStep`.

The assertions of the simple steps stay in their own functions. `PLATFORM_ASSERT` records `__func__` and the line in the `AssertionFailure`, so moving the active check into a shared helper would make each such failure name the helper instead of, say, `simpleUndoImmediate`. The texts also differ per step, and `simpleRedoImmediate` has a second assertion on the undone state that the others lack. All of these checks must still run before the running state is set, and they do, because the call to `runStep` follows them.

The self reference belongs in `runNotifyingStep` and not in `runStep`, because it has to cover `doNotify()` as well as the hook. I take it before the active check, which is the present order in all three notifying functions. The simple steps take no such reference today and call `runStep` directly, so nothing changes for them.

Take an active command in state Done (2) whose `undo` returns false. Today `undoImmediate` sets Undoing (3), calls the hook, and returns false without calling `doNotify()`. Under the new code `runStep` sets the running state of `undoStep`, which is Undoing, gets false from the hook and returns false; `runNotifyingStep` then returns false before it reaches the notice. The state is 3 in both versions and no notice is sent. If the hook returns true, both versions end in Undone (4), send one notice and return true.

Now take an active command on which `doImmediateForLiveUpdate` is called and whose `doLiveUpdate` succeeds. The present code goes through the live branch, sets LiveUpdated (1), notifies and returns true. The new code reaches the same state through the `finished` member of `liveUpdateStep` and then uses the same `doNotify()` call as every other notifying step. For an inactive command, both versions leave the state alone, call no hook, send the notice and return true, whichever notifying step is asked for.

Exceptions need a moment's thought as well, since the base `doCommand` raises InvalidArgumentException, and a test relies on `doImmediate` letting it out. Neither helper catches anything, so the exception passes through them with the running state already set and no notice sent, as happens today. The error pointer is handed to the hook unchanged, so a hook that fills it, or leaves it alone, has the same effect for the caller.

Two comments have to move with the code. The one about inactive commands now applies to `runNotifyingStep`, and the one about live update ending at LiveUpdated belongs beside `liveUpdateStep`, where that state is chosen. At the private `doImmediate`, a short comment on what the flag selects is enough. The overview at the top of the source still holds, but it should say where the sequence now lives, so that the next person changes it there.

Tests should pin down each step in both its notifying and its simple form: the state seen inside the hook, the state after success and after failure, and the number of callback calls, which is one for a completed notifying step and zero for a failed or simple one. An inactive command deserves its own case for do, live update, undo and redo. It is also worth checking that a failed assertion in `simpleRedoImmediate` still reports that function's name, because a later clean-up could easily move that check into the helper.

@@ -3,6 +3,7 @@
  * immediate methods set a running state, call the hook, set the finished state and then notify; a
  * failing hook ends the step at once, leaving the running state in place and sending no notice.
  * The simple variants follow the same path without the notice and insist on an active command.
+ * That path is written once, in runStep; a CommandStep names the states and the hook of each step.
  * Unless a target is set, it is looked up through the last item and held weakly, so the items have
  * to be in place before the target is asked for.
  */
@@ -18,90 +19,109 @@
 
 PLATFORM_DEFINE_CLASS(VRNCommand, [](platform::Class &) {})
 
-QString VRNCommand::defaultName()
-{
-    return QStringLiteral("Missing command name.");
-}
-
-bool VRNCommand::doImmediate(platform::Error *error)
-{
-    return doImmediate(error, false);
-}
-
-bool VRNCommand::doImmediateForLiveUpdate(platform::Error *error)
-{
-    return doImmediate(error, true);
-}
-
-// An inactive command skips the step and its state changes, yet still notifies and returns true.
-// With liveUpdate the state ends at LiveUpdated instead of Done, so setTarget stays allowed and
-// the command can still be done in full afterwards.
-bool VRNCommand::doImmediate(platform::Error *error, bool liveUpdate)
+namespace {
+
+// One step of a command: the state while its hook runs, the hook itself, and the state once the
+// hook has succeeded. The hooks are virtual, so the override of the concrete command is what runs.
+struct CommandStep
+{
+    VRNCommandState running;
+    bool (VRNCommand::*hook)(platform::Error *error);
+    VRNCommandState finished;
+};
+
+constexpr CommandStep doStep{
+    VRNCommandStateDoing,
+    &VRNCommand::doCommand,
+    VRNCommandStateDone,
+};
+
+// Ends at LiveUpdated instead of Done, so setTarget stays allowed and the command can still be
+// done in full afterwards.
+constexpr CommandStep liveUpdateStep{
+    VRNCommandStateDoing,
+    &VRNCommand::doLiveUpdate,
+    VRNCommandStateLiveUpdated,
+};
+
+constexpr CommandStep undoStep{
+    VRNCommandStateUndoing,
+    &VRNCommand::undo,
+    VRNCommandStateUndone,
+};
+
+constexpr CommandStep redoStep{
+    VRNCommandStateRedoing,
+    &VRNCommand::redo,
+    VRNCommandStateRedone,
+};
+
+// Runs the step without a notice. A failing hook leaves the command in the running state.
+bool runStep(VRNCommand &command, const CommandStep &step, platform::Error *error)
+{
+    command.setCommandState(step.running);
+    if (!(command.*step.hook)(error))
+        return false;
+    command.setCommandState(step.finished);
+    return true;
+}
+
+// Runs the step and then notifies; a failed step sends no notice. An inactive command skips the
+// step and its state changes, yet still notifies and returns true.
+bool runNotifyingStep(VRNCommand &command, const CommandStep &step, platform::Error *error)
 {
     // Keeps the command alive while its steps may drop the last outside
     // reference to it.
-    const VRNCommandPtr keep = selfCommand();
-    if (isActive()) {
-        setCommandState(VRNCommandStateDoing);
-        if (liveUpdate) {
-            if (!doLiveUpdate(error))
-                return false;
-            setCommandState(VRNCommandStateLiveUpdated);
-            doNotify();
-            return true;
-        }
-        if (!doCommand(error))
-            return false;
-        setCommandState(VRNCommandStateDone);
-    }
-    doNotify();
+    const VRNCommandPtr keep = command.selfCommand();
+    if (command.isActive() && !runStep(command, step, error))
+        return false;
+    command.doNotify();
     return true;
 }
 
+} // namespace
+
+QString VRNCommand::defaultName()
+{
+    return QStringLiteral("Missing command name.");
+}
+
+bool VRNCommand::doImmediate(platform::Error *error)
+{
+    return doImmediate(error, false);
+}
+
+bool VRNCommand::doImmediateForLiveUpdate(platform::Error *error)
+{
+    return doImmediate(error, true);
+}
+
+// liveUpdate selects the hook and the final state; the rest is the same for both.
+bool VRNCommand::doImmediate(platform::Error *error, bool liveUpdate)
+{
+    return runNotifyingStep(*this, liveUpdate ? liveUpdateStep : doStep, error);
+}
+
 bool VRNCommand::undoImmediate(platform::Error *error)
 {
-    const VRNCommandPtr keep = selfCommand();
-    if (isActive()) {
-        setCommandState(VRNCommandStateUndoing);
-        if (!undo(error))
-            return false;
-        setCommandState(VRNCommandStateUndone);
-    }
-    doNotify();
-    return true;
+    return runNotifyingStep(*this, undoStep, error);
 }
 
 bool VRNCommand::redoImmediate(platform::Error *error)
 {
-    const VRNCommandPtr keep = selfCommand();
-    if (isActive()) {
-        setCommandState(VRNCommandStateRedoing);
-        if (!redo(error))
-            return false;
-        setCommandState(VRNCommandStateRedone);
-    }
-    doNotify();
-    return true;
+    return runNotifyingStep(*this, redoStep, error);
 }
 
 bool VRNCommand::simpleDoImmediate(platform::Error *error)
 {
     PLATFORM_ASSERT(isActive(), QStringLiteral("Cannot do as command is inactive."));
-    setCommandState(VRNCommandStateDoing);
-    if (!doCommand(error))
-        return false;
-    setCommandState(VRNCommandStateDone);
-    return true;
+    return runStep(*this, doStep, error);
 }
 
 bool VRNCommand::simpleUndoImmediate(platform::Error *error)
 {
     PLATFORM_ASSERT(isActive(), QStringLiteral("Cannot undo as command is inactive."));
-    setCommandState(VRNCommandStateUndoing);
-    if (!undo(error))
-        return false;
-    setCommandState(VRNCommandStateUndone);
-    return true;
+    return runStep(*this, undoStep, error);
 }
 
 bool VRNCommand::simpleRedoImmediate(platform::Error *error)
@@ -111,11 +131,7 @@
     // Undoing by a failed undo, trips the assertion.
     PLATFORM_ASSERT(commandState() == VRNCommandStateUndone,
                     QStringLiteral("Cannot redo as command is not in undone state."));
-    setCommandState(VRNCommandStateRedoing);
-    if (!redo(error))
-        return false;
-    setCommandState(VRNCommandStateRedone);
-    return true;
+    return runStep(*this, redoStep, error);
 }
 
 // The command stacks of the processor and the standard manager test this mark when a follow-up
